A JPEG stream can end in good order, with its end marker, before every component has had a scan. Today MoveJpegBlocks can take such a file as whole and write it out with flat blocks for the missing component, so a cut-short source becomes a new file that looks sound. It should come back as Damaged, with a reason saying how many components have no scan. A reused eighthPreview image should also not keep its earlier picture when the move fails or no preview can be made, because a caller could take it for the new one.

The comment above MoveErrors states the policy: a warning means damaged data, and the written file would keep that damage as if it were the picture. LeaveOnWarning enforces it by setting damaged and leaving through LeaveMove as soon as libjpeg emits a message with a negative level. The policy therefore works only for damage that libjpeg chooses to report.

One kind of damage goes unreported. A JPEG may carry its components in separate scans, and jpeg_read_coefficients simply consumes scans until it meets the end marker. If that marker comes after the scans of only some components, libjpeg raises neither a warning nor an error, since from its side the input has ended properly. The coefficient array of the missing component keeps the zeros it started with. RunMove goes straight on to jpeg_create_compress and jpeg_copy_critical_parameters, and nothing between those calls asks whether every component arrived.

Take a three-component sequential file with scans for components 1 and 2 followed by the end marker, where component 3 names the same quantization table as component 2. Under the present lines the read succeeds and the parameters are copied, because the table slot is filled. With a valid cut the outcome is Moved, and component 3 is zero in every block, which for a chroma channel means neutral colour. With the new check, the same input leaves RunMove right after the read, with damaged set and the message "components without a scan: 1 of 3".

If component 3 instead names a table that the file never defines, jpeg_copy_critical_parameters stops with libjpeg's missing-table error. That gives Failed rather than Damaged, with a reason that points at the table and not at the absent data. Checking before the copy covers this variant too, and both files give the same answer.

The test I rely on is comp_info[c].quant_table. libjpeg sets it to null when it sets up the frame, and saves the table there when the first scan containing that component starts. This holds for sequential and progressive streams alike, so a null pointer after the whole read means that no scan ever named the component. The alternative is coef_bits, but that exists only for progressive streams and would leave the sequential case to a second rule. Counting scans does not work either, because one scan may hold one component or several.

I deliberately do not demand that every coefficient of a progressive stream be refined to its last bit. The standard allows a file to leave some precision or some high frequencies out, and libjpeg's own check of a scan script asks only for some DC data from each component. Refusing such files would turn away input that moves correctly today. A progressive stream that sends AC data for a component before its DC data already draws a libjpeg warning, so LeaveOnWarning deals with it.

LimitScans already contains the exit I need: it sets damaged, writes its own text into message and calls longjmp. Rather than repeat that sequence, I move the flag and the jump into LeaveDamaged, and both checks write their text first. LimitScans also assigns msg_code, but its own comment says that any code will do because the text is replaced, and this path never calls format_message. I can drop that assignment while the limit, the text "more than %d scans" and the Damaged result stay as they are. The new check runs inside RunMove after setjmp, and neither it nor RunMove holds an object with a destructor, so the jump is safe.

The preview has a related gap. The header promises that eighthPreview is left invalid for CMYK files and when memory runs out, but MoveJpegBlocks starts with its argument check and does nothing to the image it receives. If a caller reuses one RasterImage, and it holds a 640 x 480 picture from an earlier move, a source that is now Damaged leaves that 640 x 480 picture valid. A check of IsValid() then says there is a preview, although it belongs to another file.

Calling Destroy on the preview as the first statement of MoveJpegBlocks settles this for every way out, including the "no JPEG data" return. Clearing it only after a failure would miss a CMYK file, where the move itself succeeds and MakeEighthPreview probably returns without creating anything. Callers that pass a fresh image should notice no difference. A caller that counted on the old picture surviving a failed move would notice, but the header gives no ground for that.

A test should take a multi-scan file, remove the last component's scan while keeping the end marker, and expect Damaged together with the new reason. It should cover a sequential and a progressive source, and check that the complete file still gives Moved. A second test should pass a preview that already holds a picture along with that damaged source, and expect it to be invalid afterwards. The same check with a valid CMYK source should expect Moved and an invalid preview.

@@ -30,7 +30,8 @@
 constexpr size_t kOutputSlack = size_t(64) << 10;
 
 // Errors and warnings of both halves end the move: a warning means damaged data, which the
-// written file would keep as if it were the picture.
+// written file would keep as if it were the picture. So does damage that libjpeg passes over
+// in silence: far too many scans (LimitScans), or none for some component (RequireScans).
 struct MoveErrors {
     jpeg_error_mgr pub;   // first: libjpeg sees only this part
     jmp_buf jump;
@@ -53,13 +54,34 @@
 
 void SayNothing(j_common_ptr) {}
 
+// Ends the move for damage found here rather than by libjpeg; the caller has written the message.
+[[noreturn]] void LeaveDamaged(j_common_ptr cinfo) {
+    ErrorsOf(cinfo).damaged = true;
+    longjmp(ErrorsOf(cinfo).jump, 1);
+}
+
 void LimitScans(j_common_ptr cinfo) {
     auto* source = reinterpret_cast<j_decompress_ptr>(cinfo);
     if (source->input_scan_number <= kMaxScans) return;
-    ErrorsOf(cinfo).damaged = true;
-    cinfo->err->msg_code = JERR_NOT_COMPILED;   // any code: the message below replaces its text
     std::snprintf(ErrorsOf(cinfo).message, JMSG_LENGTH_MAX, "more than %d scans", kMaxScans);
-    longjmp(ErrorsOf(cinfo).jump, 1);
+    LeaveDamaged(cinfo);
+}
+
+// A stream may reach its end marker before every component had a scan: libjpeg gives no
+// warning, and the component's blocks are all zero. Called once the whole stream is read. A
+// component's quantization table is saved when its first scan starts, in sequential and
+// progressive streams alike: without one, no scan held the component. Coefficients sent
+// without their last bits are no damage, a progressive stream may leave them out.
+void RequireScans(j_decompress_ptr source) {
+    int missing = 0;
+    for (int c = 0; c < source->num_components; ++c) {
+        if (!source->comp_info[c].quant_table) ++missing;
+    }
+    if (missing == 0) return;
+    auto* cinfo = reinterpret_cast<j_common_ptr>(source);
+    std::snprintf(ErrorsOf(cinfo).message, JMSG_LENGTH_MAX, "components without a scan: %d of %d", missing,
+                  source->num_components);
+    LeaveDamaged(cinfo);
 }
 
 // The written file goes straight into the caller's vector, grown by doubling.
@@ -453,6 +475,9 @@
     jpeg_read_header(&job->source, TRUE);
     KeepCoefficientsInBlockPool(job->source);
     jvirt_barray_ptr* sourceArrays = jpeg_read_coefficients(&job->source);
+    // Before the parameters are copied: a missing component may lack its table as well, which
+    // the copy would report as an error of another kind.
+    RequireScans(&job->source);
     jpeg_create_compress(&job->target);
     job->targetCreated = true;
     jpeg_copy_critical_parameters(&job->source, &job->target);
@@ -491,6 +516,8 @@
     }
 }
 
+// The preview comes in empty (MoveJpegBlocks drops what it held), and stays so when the written
+// picture's colours are not ones it can show.
 void MakeEighthPreview(const MoveJob& job, RasterImage& preview) {
     const jpeg_compress_struct& target = job.target;
     const int components = target.num_components;
@@ -539,6 +566,9 @@
 
 JpegBlockOutcome MoveJpegBlocks(const uint8_t* source, size_t size, const JpegBlockMove& move,
                                 std::vector<uint8_t>& out, std::string& reason) {
+    // A reused image must not pass its earlier picture off as this move's preview, whichever
+    // way the move ends.
+    if (move.eighthPreview) move.eighthPreview->Destroy();
     if (!source || size == 0 || size > 0xFFFFFFFFu) {
         reason = "no JPEG data";
         return JpegBlockOutcome::Failed;
